When patch_origin_mode places an axis by the candidates but the reference grid is fewer than three cells larger than the patch area there, the origin comes out negative and encoding fails, although a centred area would fit. Such an axis should use the centred origin, so that the template can still be encoded.

When an axis has its bit set in patch_origin_mode, encode_patches asks the place lambda for an origin. The lambda centres the area on the candidates, raises the result to at least 2 and then caps it at grid - size - 3. The cap is applied last, so it wins. Once grid - size is below 3, the cap is negative and so is the origin, whatever the candidates are. No patch area can start at a negative cell, so the later bounds check probably turns this into a -1 for the whole encode. The lambda does receive a centred origin as a fallback, but it never returns it: with n = 1 the spread is 0, which is below any positive size, so the loop always returns first.

Take a grid of 32, a size of 30 and candidates at 15, 16 and 17. The spread is 2, the midpoint gives (17 + 15 - 30) / 2 = 1, the lower bound raises that to 2, and the cap of -1 makes the result -1. With the new test the lambda returns the centred origin, (32 - 30) / 2 = 1, and the area covers cells 1 to 30. With a grid of 40 and the same candidates the cap is 7, and the origin is 2 both before and after.

I considered clamping the candidate midpoint to 0..grid - size on such tight axes. That would let the candidates push the area against one edge, in exactly the case where the margins cannot be kept. The centred origin splits the spare cells as evenly as possible, and the lambda already takes it as a parameter. I test only the margin after the area, not both margins together: with 3 or 4 spare cells the present code returns 0 or 1, and those origins end up in templates, so they must not move. Naming the two margins makes it clear which one decides.

The centred origin is only valid if the area is no larger than the grid, which I expect an earlier size check to guarantee; that is worth confirming. Each axis is decided separately, so a tight x axis does not stop y from following its candidates. A test should pin down spare widths of 0, 2 and 3 with the mode bit set, expecting origins 0, 1 and 0, plus one roomy grid whose origin stays as it is today. Whether any configured sensor is this tight still has to be checked in the geometry table. Callers of encode_patches would see a successful encode where they now get a failure.

@@ -20,6 +20,9 @@
 constexpr float kInvSqrt2 = 0.70710677f;
 // Side of a patch in cells; one codebook entry covers 25 cells.
 constexpr int kPatch = 5;
+// Cells left free before and after a patch area that the candidates place; where the grid cannot
+// hold both, the margin after the area is the one kept.
+constexpr int kMarginBefore = 2, kMarginAfter = 3;
 
 // Keeps only the low 8 bits, so a header coordinate above 255 wraps (256 becomes 0); the header
 // holds one byte per coordinate.
@@ -233,18 +236,24 @@
 
     // Origin: centred, or spanning the candidates that fit in the area.
     auto place = [](const int* pos, int size, int grid, int centred) {
+        // A grid without room for the margin after the area leaves the candidates no valid origin,
+        // so the area stays centred; e.g. size 30 in a grid of 32 starts at 1.
+        const int last = grid - size - kMarginAfter;
+        if (last < 0)
+            return centred;
         // Tries the first three candidates, then two, then one, and centres the area on the first
         // set whose spread is under size, clamped to 2..grid - size - 3; e.g. size 20 with x = 30,
         // 40, 60 fails at three (spread 30), then at two gives (40 + 30 - 20) / 2 = 25.
         for (int n = 3; n >= 1; --n) {
             const int hi = *std::max_element(pos, pos + n), lo = *std::min_element(pos, pos + n);
             if (hi - lo < size)
-                return std::min(std::max((hi + lo - size) / 2, 2), grid - size - 3);
+                return std::min(std::max((hi + lo - size) / 2, kMarginBefore), last);
         }
         return centred;
     };
     // Bit 0 of patch_origin_mode places x by the candidates and bit 1 places y; an axis whose bit
-    // is clear stays centred.
+    // is clear, or whose grid is fewer than kMarginAfter cells larger than the area, stays
+    // centred.
     int x0 = (a - w) / 2, y0 = (b - h) / 2;
     if (s.patch_origin_mode & 1)
         x0 = place(t.tmpl_cand_x, w, a, x0);
